The hybrid engine's HDC tests repeat their setup and describe one buffer in several ways. Each test spells out the same zero-mean engine, and both tests that add a batch build their own filler gammas and words. In the batch table, the buffer size is split into whole rows and extra floats, so the loop must generate too much, cut it back and work out the length of the wanted row. Please simplify this so that a batch case states its buffer once and reads directly. Every case and check must stay, with the same expectations.

The tests here are sound, but the setup around them is heavier than what they check. Three tests build an engine with `HybridEngine::create(kDim, std::vector<float>(kDim, 0.0f))`, two pass filler gammas and words to `add_docs`, and the first writes the same attribute list twice. None of these values distinguishes one test from another, yet a reader has to compare them to find that out.

The most awkward part is the buffer in `BatchRegistersFirstPassages`. `Case` describes one number, the length of the flat buffer, with two fields, `full_rows` and `extra_floats`. Six of the seven cases carry a 0 for `extra_floats` only because the "short last row" case needs 100 there. The loop then has to combine both fields again.

That combination happens in two places. First, the loop calls `rows(c.full_rows + 1, 3)`, which always produces one row more than `c.full_rows`, and resizes the result to `c.full_rows * kDim + c.extra_floats`. Later it compares each wanted row with `c.full_rows` to decide whether the projection takes `kDim` floats or `c.extra_floats`. Both steps need a comment to be understood, and both follow from the fact that `rows` can only count whole rows.

The cause is therefore the unit of the generator. If it takes a count of floats, a short last row is simply a count that is not a multiple of `kDim`, and the surplus row and the resize disappear. I rename it to `random_floats`, because a function called `rows` that takes floats would mislead. `Case` then needs a single `floats` field, and the table writes `5 * kDim` or `1 * kDim + 100`, which keeps the row structure visible.

The second half is the length in `projection`. The buffer already knows where a row ends: after `kDim` floats or at the end of the buffer, whichever comes first. So the helper takes the rest of the buffer from `row * kDim` and keeps at most `kDim` floats of it. The caller no longer passes a length, and the comparison with `c.full_rows` goes away along with the field.

The "short last row" case shows this with values. Today the loop generates 768 floats and cuts them to 484. Row 0 differs from `full_rows`, which is 1, so it is projected from 384 floats, while row 1 equals it and is projected from 100. With one field the buffer is generated with 484 floats directly. Row 0 has 484 floats left and keeps 384, and row 1 has 100 left and keeps all of them.

For a case with whole rows, take "counts 3 and 2". Today the generator makes six rows, 2304 floats, and the resize leaves 1920. Document `b` is projected from row 3 with a length of 384. In the new form the buffer has 1920 floats from the start. Row 3 begins at float 1152, so 768 floats remain and the helper keeps the first 384, which is the same slice.

The contents of the buffers should not change either. The generator is seeded with the same 3 and fills the vector in order, so asking for fewer floats gives the prefix that the resize used to leave. Even if the values differed, the checks would hold, because the expected projection is computed from the same `flat` that goes into the batch. That also makes the old comment about rebuilding a row inaccurate, so I replace it with one that describes the buffer.

I could drop the clamp and hand `project` everything from the row's start, since it is documented to read only the first 384 components. I prefer to keep the limit in the helper. The expected value should be built from exactly one row, as it is now, and not depend on the projection ignoring the floats of the following rows. The clamp uses `std::min`, so the test includes `<algorithm>` for itself.

For the setup I add two small helpers. `make_engine` returns the zero-mean engine without a state, and each test still calls `init_hdc` itself. I do not fold that call into the helper, because the first and last tests are about what happens before and after it, and hiding it would obscure their subject. `add_batch` supplies a gamma of 1 and the single word "word" for each id, which are the values both callers pass today.

One thing to watch is that `add_batch` must not smooth out the inconsistent batches. It sizes the gammas and words by the number of ids, as the loop does now, but passes the counts and the buffer through unchanged. The case with three ids and one count therefore still reaches `add_docs` with one count, and the saturating count arrives as it is. In the attribute test, a single named list replaces the two identical temporaries, and the calls keep their order.

What the tests pin down stays the same: the seven labels, ids, counts and wanted rows, the entity count per case, and the comparison of each stored entity with its projection. The state checks are also kept with their messages. The helper still expects a wanted row to start inside the buffer or exactly at its end, as the present subspan does, and every row in the table meets that. A future case with a short row then needs only its float count and its wanted rows.

@@ -3,6 +3,7 @@
 // OBX entity (also for inconsistent batches: missing or huge passage counts, a short last row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,20 +18,33 @@
 // Every passage row is kDim floats long, so row r of a flat buffer starts at float r * kDim.
 constexpr uint64_t kDim = 384;
 
-// The same seed always yields the same floats, which is why the test can rebuild a row and compare
-// it with a stored entity.
-std::vector<float> rows(size_t n, unsigned seed) {
+// An engine with a zero mean and no hyperdimensional state yet.
+HybridEngine make_engine() { return HybridEngine::create(kDim, std::vector<float>(kDim, 0.0f)); }
+
+// A flat buffer of count floats, the same for the same seed. A count that is not a multiple of
+// kDim gives a short last row.
+std::vector<float> random_floats(size_t count, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<float> nd;
-  std::vector<float> flat(n * kDim);
+  std::vector<float> flat(count);
   for (auto& x : flat) x = nd(gen);
   return flat;
 }
 
-// This recomputes the projection of len floats starting at the given row with the state's own
-// projection; passing len below kDim reproduces a short last row. It requires h.hdc to be set.
-std::vector<uint64_t> projection(const HybridEngine& h, const std::vector<float>& flat, size_t row, size_t len = kDim) {
-  return h.hdc->project(std::span<const float>(flat).subspan(row * kDim, len))->words;
+// Adds a batch in which every document has the gamma 1 and the single word "word"; the tests only
+// vary the ids, the buffer and the counts, which are passed on as they are.
+void add_batch(HybridEngine& h, const std::vector<std::string>& ids, const std::vector<float>& flat,
+               const std::vector<uint64_t>& counts) {
+  const std::vector<std::vector<std::string>> words(ids.size(), std::vector<std::string>{"word"});
+  h.add_docs(ids, flat, counts, std::vector<float>(ids.size(), 1.0f), words);
+}
+
+// This recomputes the projection of the given row with the state's own projection. The row ends
+// after kDim floats or with the buffer, whichever comes first, so a short last row is projected
+// from the floats it has. It requires h.hdc to be set.
+std::vector<uint64_t> projection(const HybridEngine& h, const std::vector<float>& flat, size_t row) {
+  const std::span<const float> rest = std::span<const float>(flat).subspan(row * kDim);
+  return h.hdc->project(rest.first(std::min<size_t>(rest.size(), kDim)))->words;
 }
 
 // An id with no entity row gives an empty vector, so a missing registration fails the equality
@@ -43,12 +57,13 @@
 TEST(HybridHdc, InitAndAttributeDocuments) {
   // add_hdc_document is expected to do nothing while no state exists. The later init_hdc call must
   // clear doc vectors, item memory and entities alike.
-  HybridEngine h = HybridEngine::create(kDim, std::vector<float>(kDim, 0.0f));
-  h.add_hdc_document("d", std::vector<HdcAttribute>{{"k", "v"}});
+  const std::vector<HdcAttribute> attributes{{"k", "v"}};
+  HybridEngine h = make_engine();
+  h.add_hdc_document("d", attributes);
   EXPECT_FALSE(h.hdc.has_value()) << "no state: nothing stored";
   h.init_hdc();
   ASSERT_TRUE(h.hdc && h.hdc->ssp_ready);
-  h.add_hdc_document("d", std::vector<HdcAttribute>{{"k", "v"}});
+  h.add_hdc_document("d", attributes);
   h.hdc->register_entity("e", std::vector<float>(kDim, 1.0f));
   EXPECT_EQ(h.hdc->doc_vectors.size(), 1u);
   EXPECT_EQ(h.hdc->item_memory.size(), 2u);
@@ -64,43 +79,35 @@
     const char* label;
     std::vector<std::string> ids;
     std::vector<uint64_t> counts;
-    size_t full_rows;
-    size_t extra_floats;                                      // a short last row of this many floats
+    size_t floats;                                            // buffer length; the last row may be short
     std::vector<std::pair<std::string, size_t>> want;         // id -> row it is projected from
   };
   // In "counts 3 and 2", a starts at row 0 and b at 0+3=3. In "rows run out", c would start at row
   // 4, past the 3 rows given, so only a and b are registered.
   const Case cases[] = {
-      {"counts 3 and 2", {"a", "b"}, {3, 2}, 5, 0, {{"a", 0}, {"b", 3}}},
-      {"a zero count shares the next row", {"a", "b", "c"}, {0, 1, 1}, 2, 0, {{"a", 0}, {"b", 0}, {"c", 1}}},
-      {"rows run out", {"a", "b", "c"}, {2, 2, 2}, 3, 0, {{"a", 0}, {"b", 2}}},
-      {"huge count saturates", {"a", "b"}, {huge, 1}, 3, 0, {{"a", 0}}},
-      {"missing counts stop after the document", {"a", "b", "c"}, {1}, 3, 0, {{"a", 0}, {"b", 1}}},
-      {"short last row", {"a", "b"}, {1, 1}, 1, 100, {{"a", 0}, {"b", 1}}},
-      {"repeated id keeps the later row", {"a", "a"}, {1, 1}, 2, 0, {{"a", 1}}},
+      {"counts 3 and 2", {"a", "b"}, {3, 2}, 5 * kDim, {{"a", 0}, {"b", 3}}},
+      {"a zero count shares the next row", {"a", "b", "c"}, {0, 1, 1}, 2 * kDim, {{"a", 0}, {"b", 0}, {"c", 1}}},
+      {"rows run out", {"a", "b", "c"}, {2, 2, 2}, 3 * kDim, {{"a", 0}, {"b", 2}}},
+      {"huge count saturates", {"a", "b"}, {huge, 1}, 3 * kDim, {{"a", 0}}},
+      {"missing counts stop after the document", {"a", "b", "c"}, {1}, 3 * kDim, {{"a", 0}, {"b", 1}}},
+      {"short last row", {"a", "b"}, {1, 1}, 1 * kDim + 100, {{"a", 0}, {"b", 1}}},
+      {"repeated id keeps the later row", {"a", "a"}, {1, 1}, 2 * kDim, {{"a", 1}}},
   };
   for (const auto& c : cases) {
-    HybridEngine h = HybridEngine::create(kDim, std::vector<float>(kDim, 0.0f));
+    HybridEngine h = make_engine();
     h.init_hdc();
-    std::vector<float> flat = rows(c.full_rows + 1, 3);
-    // The buffer keeps full_rows whole rows plus extra_floats floats of one more row; these are
-    // the same values rows() produced for that prefix.
-    flat.resize(c.full_rows * kDim + c.extra_floats);
-    std::vector<std::vector<std::string>> words(c.ids.size(), std::vector<std::string>{"word"});
-    h.add_docs(c.ids, flat, c.counts, std::vector<float>(c.ids.size(), 1.0f), words);
+    const std::vector<float> flat = random_floats(c.floats, 3);
+    add_batch(h, c.ids, flat, c.counts);
     EXPECT_EQ(h.hdc->entities.size(), c.want.size()) << c.label;
     for (const auto& [id, row] : c.want) {
-      // The wanted row equal to full_rows is the short row, so it is projected from only
-      // extra_floats floats.
-      size_t len = row == c.full_rows ? c.extra_floats : kDim;
-      EXPECT_EQ(entity(h, id), projection(h, flat, row, len)) << c.label << ": " << id;
+      EXPECT_EQ(entity(h, id), projection(h, flat, row)) << c.label << ": " << id;
     }
   }
 }
 
 TEST(HybridHdc, BatchWithoutStateRegistersNothing) {
-  HybridEngine h = HybridEngine::create(kDim, std::vector<float>(kDim, 0.0f));
-  h.add_docs({"a"}, rows(1, 4), {1}, {1.0f}, {{"word"}});
+  HybridEngine h = make_engine();
+  add_batch(h, {"a"}, random_floats(kDim, 4), {1});
   EXPECT_FALSE(h.hdc.has_value());
   // Documents added before init_hdc stay without an entity, because the new state starts empty.
   h.init_hdc();
